The check of the shrinkage input stops at the first layer whose void ratio at saturation is below MOISR1 + MOISRD. A user with several such layers learns of them one run at a time. The check also says nothing about a critical water content THETCR that lies above the saturated water content THSAT of its layer, although a fully saturated node then counts as cracked and the crack bottom ends up too deep. Please have the model refuse such a THETCR as well, and name every layer at fault, for both problems, in a single refusal. The message for one layer that fails only the existing test should stay as it is.

checkShrinkage computes e as MOISR1 + MOISRD and compares it, layer by layer, with THSAT / (1 - THSAT). The first layer where e is larger goes straight to refuseInput, which never returns, so the layers after it are not tested. That is correct as a guard, but it is a poor report. MOISR1 and MOISRD are single values for the whole profile, so the user has to bring their sum down to the smallest void ratio at saturation of all layers or below it, and the message gives only the first one that fails.

Take three layers with THSAT 0.50, 0.45 and 0.40 and a sum of 0.9. Their void ratios at saturation are 1.0, 0.8182 and 0.6667. The present loop passes layer 1 and refuses on layer 2 with 0.8182D+00. A user who lowers the sum to 0.8 is refused again, now on layer 3. With all layers tested first, the one message ends in "=0.8182D+00 of layer 2, 0.6667D+00 of layer 3", and the limit that matters is known at once.

The second gap concerns THETCR. The search for the crack bottom in CRACK starts at numnod and moves up while THETA is greater than THETCR - 0.0001 of the node's layer. It relies on a wet node lying above its critical water content. Nothing in checkShrinkage makes sure of that, even though it has both THETCR and THSAT at hand.

Suppose a bottom layer has THSAT 0.45 and THETCR 0.55. A saturated deepest node has THETA 0.45, and 0.45 is not greater than 0.5499, so the search stops at once and k stays at numnod. zb then becomes the bottom of the whole column, however shallow the dry soil is. The cracked flag does not catch this, because it only looks at saturation when k has reached 1. The head differences further on probably use zb, so the lateral infiltration would be wrong without any sign of it. Under the new lines this input is refused with "0.5500D+00 above 0.4500D+00" and the layer number.

I prefer refusing the input to capping THETCR inside CRACK. A critical water content above saturation is not a value the soil can have, so it is most likely a typing error or a mismatch between the profile file and the hydraulic functions. A silent cap would hide that. It would also alter the search in every time step, whereas checkShrinkage runs before the steps, is called only when SWCRACK is 1, and already receives the profile file name for its message.

The limit for the refusal should be the one the search itself uses. I therefore give the 0.0001 a name and put the comparison into one small function, which both the search and the check call. The check asks whether a node exactly at THSAT would count as cracked, and that is precisely the harmful case. It also leaves room for THETCR equal to THSAT: with both at 0.45 the threshold is 0.4499, so saturation is above it and the input is accepted. Round-off between values from two files cannot cause a refusal either. I keep the comparison in its present direction, so the search takes the same decisions as today for the same values.

To name all layers, I collect the failures in two strings during the loop and refuse once afterwards. A small helper appends the value and the layer number, with a comma between entries. When only one layer fails the void ratio test, the text comes out exactly as it does now, since the wording before the value and the "of layer" after it are unchanged. When both kinds of fault occur, the THETCR part follows after a semicolon, so one refusal covers everything the check has found.

The two kinds need slightly different entries. For the void ratio, e is common to all layers and belongs in the opening words, so an entry holds only the layer's own ratio. THETCR differs per layer, so its entry gives both the critical and the saturated water content. Four decimals in fmtD are enough to tell the two apart for ordinary water contents, because a refused THETCR exceeds THSAT by about 0.0001 or more.

There is one limit I leave alone on purpose. NEARSAT treats a node within 0.01 of saturation as having no cracks, so a THETCR in that narrow band is still accepted. Such a value is physically possible, and refusing it could reject profiles that run sensibly today. The new refusal is confined to values that no water content in the layer can reach.

Tests should pin down the exact message for a single layer that fails the void ratio test, then the three-layer case above with layers 2 and 3 both named. For THETCR, one case equal to THSAT must pass and one clearly above it must be refused with both values. A profile with both faults should give one message containing both parts, and a sound profile should return without refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "runcontrol/fortfmt.h"
 #include "runcontrol/refuse.h"
@@ -14,6 +15,9 @@
 // A node within this much of saturation has no cracks.
 constexpr double NEARSAT = 0.01;
 
+// A node counts as cracked from this much below its critical water content.
+constexpr double CRITSLACK = 0.0001;
+
 // Void ratio of the shrinkage characteristic at the moisture ratio `ratio`:
 // residual shrinkage up to MOISR1; above it the matrix no longer swells.
 double voidRatio(const PROFIL& profil, const SoilState& soil, double ratio) {
@@ -21,6 +25,19 @@
     return profil.SHRINA * std::exp(-soil.SHRINB * ratio) + soil.SHRINC * ratio;
   }
   return profil.MOISR1 + profil.MOISRD;
+}
+
+// Whether a node at water content theta is too wet to count as cracked in a
+// layer of critical water content thetcr.
+bool aboveCritical(double theta, double thetcr) {
+  return theta > thetcr - CRITSLACK;
+}
+
+// Appends "VALUE of layer L" to the list of layers at fault that a refusal
+// prints, after a comma if the list already names a layer.
+void addLayer(std::string& list, const std::string& value, int L) {
+  if (!list.empty()) list += ", ";
+  list += value + " of layer " + std::to_string(L);
 }
 
 // Shrinkage of a node at water content theta in a layer saturated at thsat:
@@ -43,14 +60,28 @@
 
 void checkShrinkage(const PROFIL& profil, const HYDPAR& hyd, const std::string& filnam, int LOGF) {
   const double e = profil.MOISR1 + profil.MOISRD;
+  // All layers are tested before the refusal, so that it names each at fault.
+  std::string swollen;   // layers whose void ratio at saturation is below e
+  std::string critical;  // layers whose THETCR counts a saturated node as cracked
   for (int L = 1; L <= profil.NUMLAY; ++L) {
-    const double saturated = hyd.THSAT[L] / (1.0 - hyd.THSAT[L]);
-    if (e > saturated) {
-      refuseInput(LOGF, filnam, "the variables MOISR1 + MOISRD =" + fmtD(e, 10, 4) +
-                                    " exceed the void ratio at saturation THSAT / (1 - THSAT) =" +
-                                    fmtD(saturated, 10, 4) + " of layer " + std::to_string(L));
+    const double thsat = hyd.THSAT[L];
+    const double saturated = thsat / (1.0 - thsat);
+    if (e > saturated) addLayer(swollen, fmtD(saturated, 10, 4), L);
+    if (!aboveCritical(thsat, profil.THETCR[L])) {
+      addLayer(critical, fmtD(profil.THETCR[L], 10, 4) + " above " + fmtD(thsat, 10, 4), L);
     }
   }
+
+  std::string what;
+  if (!swollen.empty()) {
+    what = "the variables MOISR1 + MOISRD =" + fmtD(e, 10, 4) +
+           " exceed the void ratio at saturation THSAT / (1 - THSAT) =" + swollen;
+  }
+  if (!critical.empty()) {
+    if (!what.empty()) what += "; ";
+    what += "the variable THETCR exceeds the saturated water content THSAT: " + critical;
+  }
+  if (!what.empty()) refuseInput(LOGF, filnam, what);
 }
 
 void CRACK(const PROFIL& profil, const HYDPAR& hyd, const NODES& nodes, double DT, SoilState& soil) {
@@ -74,8 +105,10 @@
   soil.WLCRACK = 0.0;
 
   // Crack bottom: the deepest node at or below its critical water content.
+  // checkShrinkage refuses a critical water content so far above saturation
+  // that a saturated node would pass for cracked here.
   int k = numnod;
-  while (k > 1 && nodes.THETA[k] > profil.THETCR[nodes.LAYER[k]] - 0.0001) --k;
+  while (k > 1 && aboveCritical(nodes.THETA[k], profil.THETCR[nodes.LAYER[k]])) --k;
   const bool cracked = !(k == 1 && nodes.THETA[1] > hyd.THSAT[1] - NEARSAT);
   if (cracked) {
     const double zb = nodes.Z[k] - 0.5 * DZ[k];
